The tagged text of the depreciation report settings stores each additional report column under its own item name, cboAddtionalReportField1 to cboAddtionalReportField8. The settings object does not recognise those names: storing a value under one is silently ignored, and asking for its value or caption gives an empty text. The ordinary mapping keys work as item name and key alike. Please accept the eight numbered names wherever a field is set, read or captioned, with the column number shown in the caption. Calls using the plain key with an index, and the stored text, must stay as they are.

An ordinary mapping key such as cboQuantity serves two purposes: it is the item name that writeObject puts into the text, and it is the key that setField and getField accept. The additional report columns break that rule. writeObject and readObject build their item names by joining additionalFieldKey() with a number from 1 to 8, while setField and getField compare the key with the plain additionalFieldKey() and take the number from a separate index argument. A name taken from the stored text therefore cannot be used as a key.

The cause is the exact comparison at the start of the three accessors. A numbered name is not equal to the plain key, so it falls through to mappingKeys().indexOf(key), which does not contain it and answers -1. In setField the guard at >= 0 then fails and the value is dropped without any sign. In getField and getCaptionForKeyField the test at < 0 returns an empty string.

Take setField with the key cboAddtionalReportField2 and the value Room, with the optional fields switched on. At present nothing is stored, and getField with the same key answers empty, as does the plain key with index 2 on a new object. With the numbered names recognised, Room goes into m_additional[2], and getField answers Room both for cboAddtionalReportField2 and for the plain key with index 2, because both spellings lead to the same slot.

The accessors need one shared answer to the question of which additional column a key and index mean. I put that into a file-local function, additionalNumber, which returns the index for the plain key if it lies between 0 and kAdditionalFields, the position plus one for a numbered name, and -1 for anything else. It has to be local to this file, because a new class member would need a declaration elsewhere, and nothing outside needs the function.

I considered splitting the key and converting its tail with toInt, but that accepts more than the stored names: a tail of 03 or +3 would also become 3. Comparing against a list of the eight exact names avoids this, and the same list can supply the item names for writing and reading. The names are then built in one place, instead of in two functions that have to agree. cboAddtionalReportField9 is not in the list, so it stays unknown.

Appending the eight names to mappingKeys() looks simpler, but it is the wrong place. A position in that list is used directly as an index into m_values, and its contents are public, so a longer list would change what other code gets from it. It would also put the additional columns under the m_optionalCalcFields switch in getField, whereas they belong to m_optionalFields. I leave mappingKeys() alone and join the two lists in a second local function, itemKeys.

Once numbered names work as keys, the paired loops in assignObject, writeObject and readObject are no longer needed. Each of them walks mappingKeys() and then repeats the same work for the additional columns from 1 to 8. One loop over itemKeys() does both, and since that list is the mapping keys followed by the numbered names in ascending order, writeObject emits the same items in the same order. The stored format therefore does not change, and texts that are already saved are read as before.

The switches need a check in each loop. In assignObject and writeObject the additional values already pass through getField, so a column hidden by m_optionalFields still arrives empty. In readObject they are currently assigned straight to m_additional, and setField for a numbered name does the same without consulting a switch. Values read while the switch is off are therefore still stored and only hidden, as the comment above that loop says.

The plain key must keep its bounds. With index 9, getField answers empty today, and the tests of the program already pin that down. In the new form additionalNumber gives -1, the lookup in mappingKeys() gives -1 too, and the result is again empty; setField likewise stores nothing. Index 0 remains a valid slot for the plain key, so additionalNumber may return 0 and the accessors test for number >= 0 rather than number > 0.

A numbered name combined with an index argument needs a rule. The number in the name decides, and the index is ignored, which is also how the ordinary mapping keys treat it. So getField with cboAddtionalReportField3 and index 5 reads column 3. Adding the two numbers or rejecting the call would only create a special case that a generic loop over item names has no use for.

For captions, the plain key keeps the bare translated text, since the form for the report fields asks for a caption by key alone and uses it when it fills a box. A numbered name identifies one column, so its caption is the same translation followed by a space and the number. In English, cboAddtionalReportField2 gives "Additonal Report Field 2", where it gives an empty string now. I keep the source text with its present spelling, because it is the lookup key for the translation, and I append the number after translating, so no language file needs a new entry.

A test should set a value through cboAddtionalReportField2 and read it back through both spellings, then switch the optional fields off and expect empty from both. It should check that cboAddtionalReportField9 and the plain key with index 9 store and answer nothing, and that the caption of the plain key has no number while that of a numbered name does. A round trip through writeObject and readObject with columns 1 and 8 filled would protect both ends of the numbered part of the joined list, and comparing the written text with a fixed expectation would protect the item order.

@@ -21,6 +21,37 @@
 const char* const kCaptions[] = {"Purchase Date", "Purchase Amount", "Salvage Value", "Life Cycle", "Quantity", "Disposed",
                                  "Disposal Date", "Depreciation Method", "Cycles Used", "Book Value",
                                  "Depreciation Per Cycle", "Accumulated Depreciation", "Total Depreciation"};
+
+// The item names of the additional columns, cboAddtionalReportField1 to cboAddtionalReportField8,
+// in that order. They are the names in the tagged text, and setField, getField and
+// getCaptionForKeyField take them as keys too.
+const QStringList& additionalItemKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (int i = 1; i <= clsDepreciationRptSettings::kAdditionalFields; ++i)
+            names.append(clsDepreciationRptSettings::additionalFieldKey() + QString::number(i));
+        return names;
+    }();
+    return keys;
+}
+
+// The names of all value items in writing order: the mapping keys, then the additional columns.
+const QStringList& itemKeys()
+{
+    static const QStringList keys = clsDepreciationRptSettings::mappingKeys() + additionalItemKeys();
+    return keys;
+}
+
+// The index in m_additional that a key means, or -1 when it means none. The plain key takes its
+// number from index; a numbered name carries its own, and index is then ignored.
+int additionalNumber(const QString& key, int index)
+{
+    if (key == clsDepreciationRptSettings::additionalFieldKey())
+        return index >= 0 && index <= clsDepreciationRptSettings::kAdditionalFields ? index : -1;
+    const int at = additionalItemKeys().indexOf(key);
+    return at < 0 ? -1 : at + 1;
+}
 } // namespace
 
 // A key's index here is also its index in m_values, which has room for 19 entries. A further key
@@ -51,20 +82,20 @@
     m_reportFields = o.m_reportFields;
     m_optionalCalcFields = o.m_optionalCalcFields;
     m_optionalFields = o.m_optionalFields;
-    for (const QString& key : mappingKeys())
+    for (const QString& key : itemKeys())
         setField(key, o.getField(key));
-    for (int i = 1; i <= kAdditionalFields; ++i)
-        m_additional[i] = o.getField(additionalFieldKey(), i);
     m_interval = o.m_interval;
 }
 
 void clsDepreciationRptSettings::setField(const QString& key, const QString& value, int index)
 {
-    if (key == additionalFieldKey()) {
-        if (index >= 0 && index <= kAdditionalFields)
-            m_additional[index] = value;
+    const int number = additionalNumber(key, index);
+    if (number >= 0) {
+        m_additional[number] = value;
         return;
     }
+    // The plain additional key with an index out of range is no mapping key either, so it ends
+    // here without storing anything.
     const int at = mappingKeys().indexOf(key);
     if (at >= 0)
         m_values[at] = value;
@@ -72,8 +103,9 @@
 
 QString clsDepreciationRptSettings::getField(const QString& key, int index) const
 {
-    if (key == additionalFieldKey())
-        return m_optionalFields && index >= 0 && index <= kAdditionalFields ? m_additional[index] : QString();
+    const int number = additionalNumber(key, index);
+    if (number >= 0)
+        return m_optionalFields ? m_additional[number] : QString();
     const int at = mappingKeys().indexOf(key);
     if (at < 0)
         return {};
@@ -84,8 +116,15 @@
 
 QString clsDepreciationRptSettings::getCaptionForKeyField(const QString& key) const
 {
-    if (key == additionalFieldKey())
-        return modL10::translate(QStringLiteral("Additonal Report Field"));
+    const int number = additionalNumber(key, 0);
+    if (number >= 0) {
+        QString caption = modL10::translate(QStringLiteral("Additonal Report Field"));
+        // The plain key stands for all the columns and keeps the bare caption; a numbered name
+        // means one column and shows which.
+        if (number > 0)
+            caption += QLatin1Char(' ') + QString::number(number);
+        return caption;
+    }
     const int at = mappingKeys().indexOf(key);
     if (at < 0)
         return {};
@@ -108,12 +147,9 @@
     QString text = s.writeBoolean(QStringLiteral("chkDepreciationReportFields"), m_reportFields)
                    + s.writeBoolean(QStringLiteral("chkDepreciationReportOptionalCalcFields"), m_optionalCalcFields)
                    + s.writeBoolean(QStringLiteral("chkDepreciationReportOptionalFields"), m_optionalFields);
-    for (const QString& key : mappingKeys())
+    // Each additional column has its own numbered item; readObject goes through the same names.
+    for (const QString& key : itemKeys())
         text += s.writeString(key, getField(key));
-    // Each additional column has its own numbered item, cboAddtionalReportField1 to
-    // cboAddtionalReportField8; readObject builds the same names.
-    for (int i = 1; i <= kAdditionalFields; ++i)
-        text += s.writeString(additionalFieldKey() + QString::number(i), getField(additionalFieldKey(), i));
     return text;
 }
 
@@ -125,8 +161,6 @@
     m_optionalFields = s.readBoolean(text, QStringLiteral("chkDepreciationReportOptionalFields"), m_optionalFields);
     // Values are stored even when the switch just read is off; getField then hides them until it
     // is turned on.
-    for (const QString& key : mappingKeys())
+    for (const QString& key : itemKeys())
         setField(key, s.readString(text, key));
-    for (int i = 1; i <= kAdditionalFields; ++i)
-        m_additional[i] = s.readString(text, additionalFieldKey() + QString::number(i));
 }
